When the clip paint tests fail, they say too little. The strip comparison prints two very long lists without saying where they part, drawing calls appear as bare kind numbers, and the far-text check gives only a count. The generated-page test can also pass without comparing anything, for example when no row or control falls where it looks. A failure should name the first differing entry on both sides in readable words. The run should fail if its comparisons had nothing to compare, or if the strip paints left nothing out. Every existing check must stay.

The generated-page test is the strongest check in this file, because it compares a paint through a strip with a paint of everything. It does so with `EXPECT_EQ` on two vectors of strings from `SeenIn`, which holds first the drawing calls that meet the strip and then one line per hit test. That is a sound comparison, but a poor report when it fails.

The lists are long. At width 230 the first strip is `{0, 37, 250, 91}`, and `SeenIn` samples it every 3 pixels down and every 7 across. That makes 18 rows of 36 points, so 648 hit entries, with the drawing calls in front of them. googletest's container printer stops after 32 elements, so a difference further on never appears: both printed sides look the same and end in an ellipsis.

A concrete case shows this. Suppose the caret is wrong only at the point (0, 40), the first point of the second sampled row. Its hit entry has 36 others before it, plus whatever was drawn, so the present output shows two identical beginnings. With the new comparison, the hit tests form their own list and the message says that the first difference is at entry 36, followed by the strip's entry and the whole paint's entry for that point.

So I want a function that returns a googletest `AssertionResult`, finds the place where the lists part with `std::mismatch`, and prints only that entry from each side together with both sizes. The four-iterator form of `std::mismatch` also copes with lists of different lengths. If one list is a prefix of the other, the shorter side reads "no more", which is what a missing or an extra call at the end looks like.

I considered keeping `EXPECT_EQ` and comparing element by element in a loop. That would raise a failure for every entry after a single missing drawing call, because all later entries shift by one. Reporting only the first parting gives one readable failure and still fails in exactly the cases where the vectors are unequal.

Splitting the drawing calls from the hit tests helps the same report. `SeenIn` joins them today, so an entry number would mean little without knowing how many calls came first. `HitsIn` returns only the hit tests, and the drawn part is taken from `DrawnIn` directly. Both parts are still compared in full, so nothing that was checked goes unchecked.

The description of a drawing call starts with `int(op.Kind)`. A text call over the cell (10,42,74,58) therefore begins with "0 (10,42,74,58)", and the reader has to count enumerators to know what 0 is. With a small name table it begins with "text (10,42,74,58)". The table has to follow the order of `TDrawKind`, which runs from Text to Bitmap over eight kinds. The eight names are distinct, so two descriptions that differ today still differ.

The second problem is silence. The row loop skips rows with a `continue`, and the control checks sit behind conditions on `Placed` and on the intersection with the strip. If a change to the page generator or to the layout made those conditions false everywhere, the test would pass with no row and no control examined. Two vectors with no drawing calls and only hit tests that find no character are equal as well, so the strip comparison has the same hole.

I close it with counts summed over the whole run: the calls that meet the strips, the points where a hit test finds a character, the controls shown in the strips and the calls that meet the rows. Each of them must end above zero. With rows that are all skipped, the present test passes, whereas the new one ends with a call count of 0 for the rows and fails.

There is one more way to prove little: a paint that ignores its clip would satisfy every equality, since it would draw exactly what the whole paint draws. I therefore also sum the calls each kind of paint makes and require the strip total to be smaller than the whole total. This must hold for the program as it stands, because a thin strip reaches only a small part of pages many thousands of bytes long, and text far from the clip is already required not to be drawn.

I keep these as sums for the run and not as demands on each strip. A single strip, particularly the one only 3 pixels high, may well contain no control, and a given scroll position may fall where no row qualifies. Requiring something of every page would test the random generator and could fail for no good reason. Over eight seeds, two widths and three scroll positions, it is not plausible that a sum stays empty unless something is broken.

The body of the strip loop repeats the same sequence for the strip and for everything: clear the placed controls, paint, look, collect placements. I move that sequence into one function and the comparison into another, and keep the order of the steps. The order matters, because the hit tests read positions left by the latest paint. The size check on the placements is an `ASSERT_EQ`, which would leave only the helper function once it moves there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test.

The plain paragraph test deserves the same care. `EXPECT_EQ(far, 0)` reports how many texts were drawn too far away, but not which ones. Collecting them as text and top, and comparing that list with an empty one, prints the offenders directly, up to the printer's limit. The condition of three line heights on either side of the clip stays as it is. In the loop over the lines, the two position checks gain the line's first character, because a bare pair of numbers does not identify one of more than 300 lines.

No comparison changes its meaning, and the paints and hit tests are as many as before, so the extra cost is a few additions per strip and row. The page width, the seeds, the selection and the strips also stay. What the test pins down afterwards is the old equality, plus the evidence that the equality was about something.

@@ -33,15 +33,16 @@
     Document.Paint(Canvas, {0, 40, 2000, 72}, 2000, 0, 0);
     const auto texts = TextOps();
     ASSERT_FALSE(texts.empty());
-    const auto far = std::count_if(texts.begin(), texts.end(), [](const TDrawOp& op) {
-        return op.Rect.Bottom <= 40 - 3 * LineHeight || op.Rect.Top >= 72 + 3 * LineHeight;
-    });
-    EXPECT_EQ(far, 0) << "of " << texts.size() << " text outputs";
+    std::vector<std::string> far;
+    for (const TDrawOp& op : texts)
+        if (op.Rect.Bottom <= 40 - 3 * LineHeight || op.Rect.Top >= 72 + 3 * LineHeight)
+            far.push_back(op.Text + " at " + std::to_string(op.Rect.Top));
+    EXPECT_EQ(far, std::vector<std::string>()) << "of " << texts.size() << " text outputs";
     // The lines passed still know where they stand, for the hit tests.
     int32_t top = 0;
     for (const LineRec& line : section.Lines) {
-        EXPECT_EQ(line.PaintTop, top + line.SpaceBefore);
-        EXPECT_EQ(line.PaintLeft, line.Left);
+        EXPECT_EQ(line.PaintTop, top + line.SpaceBefore) << "line at character " << line.Start;
+        EXPECT_EQ(line.PaintLeft, line.Left) << "line at character " << line.Start;
         top += line.FullHeight();
     }
 }
@@ -49,6 +50,14 @@
 namespace {
 
 using generatedpages::TPageDocument;
+
+// The kind of a call in words, in the order of TDrawKind.
+const char* KindName(TDrawKind kind)
+{
+    static const char* const names[] = {"text",    "line",    "rectangle", "fill",
+                                        "ellipse", "polygon", "region",    "bitmap"};
+    return names[static_cast<size_t>(kind)];
+}
 
 // Whether anything the call draws can fall inside Clip.
 bool MeetsClip(const TDrawOp& op, const TRect& clip)
@@ -73,7 +82,7 @@
 std::string Describe(const TDrawOp& op)
 {
     std::ostringstream out;
-    out << int(op.Kind) << " (" << op.Rect.Left << "," << op.Rect.Top << "," << op.Rect.Right << "," << op.Rect.Bottom
+    out << KindName(op.Kind) << " (" << op.Rect.Left << "," << op.Rect.Top << "," << op.Rect.Right << "," << op.Rect.Bottom
         << ")";
     for (const TPoint& p : op.Points)
         out << " " << p.X << "," << p.Y;
@@ -106,14 +115,16 @@
     return drawn;
 }
 
-// What the paint drew inside Clip, and the hit tests at points inside it.
-std::vector<std::string> SeenIn(TPageDocument& page, const TRect& clip)
-{
-    std::vector<std::string> seen = DrawnIn(page.Canvas.Ops, clip);
+// The hit tests at points inside Clip; Indexed grows by those that find a character.
+std::vector<std::string> HitsIn(TPageDocument& page, const TRect& clip, size_t& indexed)
+{
+    std::vector<std::string> hits;
     for (int32_t y = clip.Top; y < clip.Bottom; y += 3) {
         for (int32_t x = clip.Left; x < clip.Right; x += 7) {
             const int32_t documentY = y + page.Document.ScrollTop - 5;
             const TCaret caret = CaretAt(page.Document, page.Canvas, x, documentY);
+            if (caret.Index >= 0)
+                ++indexed;
             TUrlTarget target;
             TFormControlObj* control = nullptr;
             const bool link = page.Document.LinkAt(page.Canvas, x, documentY, target, control);
@@ -125,10 +136,10 @@
             out << "hit " << x << "," << y << ": " << caret.Index << " caret " << caret.X << " line " << caret.LineTop
                 << "+" << caret.LineHeight << " in " << caret.InLine << " link " << link << target.UrlText << " control "
                 << (control != nullptr) << " image " << onImage << " " << imageX << "," << imageY;
-            seen.push_back(out.str());
-        }
-    }
-    return seen;
+            hits.push_back(out.str());
+        }
+    }
+    return hits;
 }
 
 // Whether document Y lies well inside a text section of the page.
@@ -160,16 +171,89 @@
     return placements;
 }
 
+// Whether a strip's paint and the whole paint list the same entries. The lists can run to
+// hundreds, so a failure names the first place where they part and what each has there.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& byStrip, const std::vector<std::string>& byAll)
+{
+    const auto parted = std::mismatch(byStrip.begin(), byStrip.end(), byAll.begin(), byAll.end());
+    if (parted.first == byStrip.end() && parted.second == byAll.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << (parted.first - byStrip.begin())
+        << "\n  strip (" << byStrip.size() << " entries): "
+        << (parted.first == byStrip.end() ? std::string("no more") : *parted.first)
+        << "\n  whole (" << byAll.size() << " entries): "
+        << (parted.second == byAll.end() ? std::string("no more") : *parted.second);
+}
+
+// How much there was to compare, summed over a run: equal lists prove nothing when they are
+// empty, nor when the paint through a strip draws as much as the whole one.
+struct TCoverage {
+    size_t StripCalls = 0; // all drawing calls of the paints through a strip
+    size_t WholeCalls = 0; // and of the paints of everything
+    size_t CallsInStrips = 0;
+    size_t IndexedHits = 0;
+    size_t ControlsInStrips = 0;
+    size_t CallsInRows = 0;
+};
+
+// What a paint leaves behind, as far as a strip shows it.
+struct TStripView {
+    size_t Calls = 0; // all drawing calls, those outside the strip too
+    size_t IndexedHits = 0;
+    std::vector<std::string> Drawn;
+    std::vector<std::string> Hits;
+    std::vector<TPlacement> Controls;
+};
+
+TStripView ViewAfterPaint(TPageDocument& page, const TRect& clip, int32_t scroll, const TRect& strip)
+{
+    ClearPlacedControls(page.Document);
+    page.Paint(clip, scroll);
+    TStripView view;
+    view.Calls = page.Canvas.Ops.size();
+    view.Drawn = DrawnIn(page.Canvas.Ops, strip);
+    view.Hits = HitsIn(page, strip, view.IndexedHits);
+    view.Controls = Placements(page);
+    return view;
+}
+
+void CompareViews(const TStripView& byStrip, const TStripView& byAll, const TRect& strip, TCoverage& coverage)
+{
+    coverage.StripCalls += byStrip.Calls;
+    coverage.WholeCalls += byAll.Calls;
+    coverage.CallsInStrips += byAll.Drawn.size();
+    coverage.IndexedHits += byAll.IndexedHits;
+    EXPECT_TRUE(SameEntries(byStrip.Drawn, byAll.Drawn)) << "drawn in the strip";
+    EXPECT_TRUE(SameEntries(byStrip.Hits, byAll.Hits)) << "hit tests in the strip";
+    ASSERT_EQ(byStrip.Controls.size(), byAll.Controls.size());
+    for (size_t i = 0; i < byAll.Controls.size(); ++i) {
+        const TPlacement& whole = byAll.Controls[i];
+        const TPlacement& through = byStrip.Controls[i];
+        const TRect rect{whole.Left, whole.Top, whole.Left + whole.Width, whole.Top + whole.Height};
+        if (whole.Placed && !IntersectRect(rect, strip).IsEmpty()) {
+            ++coverage.ControlsInStrips;
+            EXPECT_TRUE(through.Placed) << "control " << i << " at " << whole.Left << "," << whole.Top;
+        }
+        if (through.Placed) {
+            EXPECT_EQ(through.Left, whole.Left) << "control " << i;
+            EXPECT_EQ(through.Top, whole.Top) << "control " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Generated pages laid out at one width and painted whole, then laid out at another and painted
 // through a strip of the view: inside the strip the paint draws what a paint of everything draws,
 // and the hit tests there answer alike; a control placed by the strip stands where the whole
 // paint puts it, and every control the whole paint shows in the strip is placed by it. Then
-// through every row of the view, for what reaches a little beyond its line.
+// through every row of the view, for what reaches a little beyond its line. The sums at the end
+// tell that there was something to compare and that the strips left something out.
 TEST(SectionClipPaintPropertyTest, AStripShowsWhatAWholePaintShowsThere)
 {
     const TRect everything{-100000, -100000, 100000, 100000};
+    TCoverage coverage;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         TPageDocument page(generatedpages::GeneratedPage(seed, 6000 + 2500 * seed));
         for (const auto& [before, width] : {std::pair{413, 230}, std::pair{120, 640}}) {
@@ -182,27 +266,9 @@
                                  std::to_string(scroll) + " strip at " + std::to_string(strip.Top));
                     page.Document.SelStart = static_cast<int32_t>(seed * 331 + static_cast<uint32_t>(scroll));
                     page.Document.SelEnd = page.Document.SelStart + 900;
-                    ClearPlacedControls(page.Document);
-                    page.Paint(strip, scroll);
-                    const std::vector<std::string> seenThroughStrip = SeenIn(page, strip);
-                    const std::vector<TPlacement> placedByStrip = Placements(page);
-                    ClearPlacedControls(page.Document);
-                    page.Paint(everything, scroll);
-                    EXPECT_EQ(seenThroughStrip, SeenIn(page, strip));
-                    const std::vector<TPlacement> placedByAll = Placements(page);
-                    ASSERT_EQ(placedByStrip.size(), placedByAll.size());
-                    for (size_t i = 0; i < placedByAll.size(); ++i) {
-                        const TPlacement& all = placedByAll[i];
-                        const TPlacement& byStrip = placedByStrip[i];
-                        const TRect rect{all.Left, all.Top, all.Left + all.Width, all.Top + all.Height};
-                        if (all.Placed && !IntersectRect(rect, strip).IsEmpty()) {
-                            EXPECT_TRUE(byStrip.Placed) << "control " << i;
-                        }
-                        if (byStrip.Placed) {
-                            EXPECT_EQ(byStrip.Left, all.Left) << "control " << i;
-                            EXPECT_EQ(byStrip.Top, all.Top) << "control " << i;
-                        }
-                    }
+                    const TStripView byStrip = ViewAfterPaint(page, strip, scroll, strip);
+                    const TStripView byAll = ViewAfterPaint(page, everything, scroll, strip);
+                    ASSERT_NO_FATAL_FAILURE(CompareViews(byStrip, byAll, strip, coverage));
                 }
                 // Rows of a pixel or two inside the paragraphs, so that what reaches a row beyond
                 // its line is seen. (At a paragraph's edges the paragraph as a whole meets the
@@ -214,10 +280,17 @@
                         continue;
                     const TRect strip{0, row, width + 20, row + 1 + row % 3};
                     page.Paint(strip, scroll);
-                    EXPECT_EQ(DrawnIn(page.Canvas.Ops, strip), DrawnIn(all, strip))
+                    const std::vector<std::string> drawnByAll = DrawnIn(all, strip);
+                    coverage.CallsInRows += drawnByAll.size();
+                    EXPECT_TRUE(SameEntries(DrawnIn(page.Canvas.Ops, strip), drawnByAll))
                         << "seed " << seed << " width " << width << " scroll " << scroll << " row " << row;
                 }
             }
         }
     }
-}
+    EXPECT_LT(coverage.StripCalls, coverage.WholeCalls);
+    EXPECT_GT(coverage.CallsInStrips, 0u);
+    EXPECT_GT(coverage.IndexedHits, 0u);
+    EXPECT_GT(coverage.ControlsInStrips, 0u);
+    EXPECT_GT(coverage.CallsInRows, 0u);
+}
